Bash breaks the command line at ':' and '=' as well as at blanks, and the completion script takes each piece for a word of its own. While someone types a C++ name such as ns::Foo, or a file name that contains ':' or '=', the script completes only the last piece and miscounts the words before it. Completion should work on the words that symhost will receive, and insert only what is still missing. A value typed as --option=value should also complete when COMP_WORDBREAKS lacks '='. A '=' between blanks should count as an ordinary word.

The script takes its view of the command line straight from COMP_WORDS. The current word is COMP_WORDS at COMP_CWORD, the previous word is the element before it, and the loop walks every element in between. This is right only if each element is one argument of symhost. Bash doesn't promise that, because it also splits at the characters in COMP_WORDBREAKS, which by default include ':' and '='.

The present code knows about half of this. If the current piece is a lone '=', it empties cur, and if the previous piece is '=', it steps back one more for prev. The loop likewise passes over a '=' after an option that takes a value. Nothing deals with ':', and nothing deals with a '=' inside a word that isn't an option.

Symbol names are where this hurts most, since the script offers them and C++ names are full of "::". Take a command cmd whose second word is a name, and the line symhost cmd a.elf ns::Fo. Bash delivers the pieces symhost, cmd, a.elf, ns, "::" and Fo, with COMP_CWORD at 5. The present lines set cur to Fo and prev to "::". The loop then makes cmd the command and a.elf the file, and counts a.elf, ns and "::", so count ends at 3.

The positional words are offered by their number, as the comment at the top says, and the name is number 1 here. With a count of 3 that case isn't reached. Even for a word that repeats and so matches any count, symhost would be asked for names that start with Fo instead of ns::Fo. Correcting the count alone would therefore not be enough, because the prefix is wrong too.

I could add more special cases next to the ones for '=', but each would have to be repeated for cur, for prev and for the loop. The bash-completion package has helpers for this problem, but the script doesn't rely on that package today, and I don't want to make it a requirement. Removing ':' from COMP_WORDBREAKS would change a global setting of the user's shell, which affects the completion of other programs. So I rebuild the words once, at the start, and let everything after that read the rebuilt array.

The new function _symhost_split does this. A piece made up only of ':' and '=' is a mark if its first character is in COMP_WORDBREAKS. A piece is appended to the word before it if it is a mark or follows one, and if no blank stands between the two. COMP_LINE answers the question about the blank: the function cuts each piece off the front of the remaining line and looks at what the rest starts with.

The check for a blank matters. In symhost cmd a.elf ::std the "::" follows the file, and joining by the shape of the pieces alone would produce a.elf::std. With COMP_LINE the rest starts with a blank at that point, so "::" opens a new word and std is appended to it. If COMP_LINE is empty, which can happen when something calls the function directly with only COMP_WORDS and COMP_CWORD set, the pieces around a mark are joined. An option, a '=' and a value set up that way still end up as option and value.

The second half of the problem is what goes back into COMPREPLY. Readline replaces only the text after the last break, so for ns::Fo it leaves ns:: on the line. A reply of ns::Foo would turn the line into ns::ns::Foo. The split therefore also records in kept the part of the last word that stays. If the last piece is a mark, that is the whole word so far, and if the word wasn't broken at all, kept is empty.

With the joined form, an option and its value are one word again, so _symhost takes them apart itself. When cur starts with '-' and contains '=', prev becomes the option, cur the text after the first '=', and lead the option with its '='. The new _symhost_fit puts lead in front of each reply and then strips kept. These two steps cover each setting of COMP_WORDBREAKS without a branch for any of them.

Suppose --convert offers auto, always and never, and the word is --convert=al. With the default breaks, both the present and the new lines end with the reply always: the new ones build --convert=always and strip the kept --convert= again. If the user has taken '=' out of COMP_WORDBREAKS, the present lines see a single cur of --convert=al, which starts with a dash, so it is probably treated as an option name and matches none. The new lines look up al among the choices, kept is empty, and the reply is --convert=always, which is what readline needs, since it replaces the whole word.

For the first example the new lines give the words symhost, cmd, a.elf and ns::Fo, so last is 3 and kept is ns::. The loop stops before index 3 and leaves count at 1. The names helper passes ns::Fo to symhost, and a reply of ns::Foo is cut down to Foo. This assumes that symhost completions names prints whole names that start with the given text. That is probably so, because the script takes its output unfiltered, but I still have to check it.

The loop becomes simpler. An option with its value attached is one word that matches the "-*" branch, so its value never reaches the command, the file or the count. An option in the valued list now skips exactly one word. This changes one odd input: in --module = foo, typed with blanks, the '=' itself is now the skipped value and foo is the next word. That agrees with the arguments the shell would actually pass, so I accept it.

Two details concern the replies. The kept part is raw text from the line and can contain backslashes, while the replies from compgen probably don't, so _symhost_fit removes the backslashes from kept before comparing. Also, a folder completed after a ':' in the middle of a path is returned without its start, so readline probably can't recognise it as a folder and won't add the slash. That is a small cosmetic loss, and the name itself still comes out right.

A test should source the generated script, set COMP_LINE, COMP_WORDS and COMP_CWORD, and compare COMPREPLY. It should pin a name broken at "::", a name that begins with "::" after the file, a word that ends in "::", and a file name containing '='. It should also pin --option=value with '=' in COMP_WORDBREAKS and without it, because the expected replies differ there. One case with COMP_LINE empty is worth keeping, so that the joining of an option with its value stays independent of it.

@@ -9,9 +9,11 @@
 // Builds the bash completion script from a CommandTable. For each option that takes a value,
 // BashScript adds a `command:previous-word` case that offers its choices, files or folders. It
 // lists each command's options for a word that starts with '-', and offers files or names for
-// positional words by their number. The script walks the typed words to find the command, takes
-// the first word after it as the file, and counts the words that follow, skipping the value of
-// every option in the valued list.
+// positional words by their number. The script first joins the pieces that bash broke at ':' and
+// '=', so that it sees the words that symhost will get. It then walks them to find the command,
+// takes the first word after it as the file, and counts the words that follow, skipping the value
+// of every option in the valued list. What it replies is cut to the part of the word that
+// readline replaces.
 std::string BashOptions(const Options& options)
 {
     std::vector<std::string> names;
@@ -85,46 +87,89 @@
     }
     std::sort(valued.begin(), valued.end());
     // Sorting and removing duplicates puts an option that several commands declare only once in
-    // the case pattern of options that swallow the next word.
+    // the case pattern of options that swallow the next word. An option typed as --name=value is
+    // one word with its value: it doesn't match this pattern, and "-*)" skips it.
     valued.erase(std::unique(valued.begin(), valued.end()), valued.end());
     return R"(# bash completion of symhost, made by 'symhost completions bash'.
+
+# Joins the pieces of the line up to the cursor into words: bash also breaks
+# them at ':' and '=', if COMP_WORDBREAKS has these.
+# Sets words, last (the index of the current word) and kept (the start of that
+# word, which readline leaves on the line).
+_symhost_split() {
+    local line=$COMP_LINE piece mark before= i
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        piece=${COMP_WORDS[i]}
+        mark=
+        if [[ -n $piece && -z ${piece//[:=]/} && $COMP_WORDBREAKS == *"${piece:0:1}"* ]]; then
+            mark=1
+        fi
+        if [[ -n $mark$before && $line != [[:space:]]* ]]; then
+            kept=${words[last]}
+            words[last]+=$piece
+        else
+            kept=
+            ((last++))
+            words[last]=$piece
+        fi
+        [[ -n $mark ]] && kept=${words[last]}
+        before=$mark
+        line=${line#*"$piece"}
+    done
+}
+
+# Makes whole words of the replies, then takes off what stays on the line.
+_symhost_fit() {
+    # The replies have no backslashes.
+    local start=${kept//\\/} i
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        COMPREPLY[i]=$lead${COMPREPLY[i]}
+        COMPREPLY[i]=${COMPREPLY[i]#"$start"}
+    done
+}
+
 _symhost_words() {
     COMPREPLY=($(compgen -W "$1" -- "$cur"))
+    _symhost_fit
 }
 
 _symhost_paths() {
     local IFS=$'\n'
     compopt -o filenames 2>/dev/null
     COMPREPLY=($(compgen "$1" -- "$cur"))
+    _symhost_fit
 }
 
 _symhost_names() {
     local IFS=$'\n'
     COMPREPLY=($(symhost completions names "$1" "$cur" 2>/dev/null))
+    _symhost_fit
 }
 
 _symhost() {
-    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local words=() last=-1 kept= lead=
     local command= file= count=0 options i
     COMPREPLY=()
-    if [[ $cur == = ]]; then
-        cur=
-    elif [[ $prev == = ]]; then
-        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    _symhost_split
+    local cur=${words[last]} prev=${words[last - 1]}
+    # The value of --option=value is completed like a word behind the option.
+    if [[ $cur == -*=* ]]; then
+        prev=${cur%%=*}
+        lead=$prev=
+        cur=${cur#*=}
     fi
-    for ((i = 1; i < COMP_CWORD; i++)); do
-        case ${COMP_WORDS[i]} in
+    for ((i = 1; i < last; i++)); do
+        case ${words[i]} in
         )" +
            Joined(valued, " | ") + R"()
             ((i++))
-            [[ ${COMP_WORDS[i]} == = ]] && ((i++))
             ;;
         -*) ;;
         *)
             if [[ -z $command ]]; then
-                command=${COMP_WORDS[i]}
+                command=${words[i]}
             else
-                [[ -z $file ]] && file=${COMP_WORDS[i]}
+                [[ -z $file ]] && file=${words[i]}
                 ((count++))
             fi
             ;;
